The fuzz target accepts any 0 or 1 from has_word when both the text and the word are non-empty, so a missed match or a false match goes unnoticed. It should stop when the answer for a lower-case word contradicts what the header promises.

The target calls has_word once and keeps the answer in found. It then checks that found is 0 or 1, that an empty text gives 0, and that an empty word in a non-empty text gives 1. When both strings are non-empty, only the range check applies, so a search that always answers 0 there would pass. The header promises more: the answer is 1 when the lower-case word occurs in the text, with capital ASCII letters of the text compared as lower case.

I compute the expected answer independently, by lowering the text and running std::string::find on it. The header speaks only of lower-case words, so a word with capitals has no promised answer. I could skip such words, but that would waste those inputs. Instead I lower the word as well and make a second has_word call with it. The existing call with the raw word stays, so that input is still exercised. The lowering compares against 'A' to 'Z' directly rather than using tolower, because the promise covers ASCII letters only and must not depend on the locale or on the sign of char.

Take t as "ABC" and word as "bc". If has_word wrongly returned 0, the present checks would let it through; now the expected answer is true and the target stops with "has_word missed a word". With t as "abc" and word as "bd", a wrong 1 also passes today, and it now stops with "has_word found a word that is not there". If word is "BC", the second call searches for "bc", and the expected answer in "ABC" is 1.

An empty text needs its own condition, because find locates an empty word even in an empty string, while the header requires 0. An empty word in a non-empty text needs none, since find returns position 0 and the expected answer is 1. I read "occurs" as a plain substring match, which the empty-word rule supports; has_word probably does exactly that, but it is worth confirming that it applies no word boundaries. Useful seeds are a match at the very end of the text, a partial match that restarts, and bytes above 127.

@@ -24,6 +24,15 @@
 void check_message(const char* buffer, size_t size, const char* guard_fill) {
     if (memchr(buffer, '\0', size) == nullptr) broken("message not terminated inside its buffer");
     if (memcmp(buffer + size, guard_fill, 8) != 0) broken("message written past its buffer");
+}
+
+// A copy with the capital ASCII letters lowered. All other bytes stay as
+// they are, whatever the locale.
+std::string lowered(const char* s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 }  // namespace
@@ -63,5 +72,12 @@
     if (found != 0 && found != 1) broken("has_word answered other than 0 or 1");
     if (t[0] == '\0' && found) broken("has_word found a word in an empty text");
     if (t[0] != '\0' && word[0] == '\0' && !found) broken("has_word missed the empty word");
+
+    // The answer itself, against a plain substring search. The header
+    // describes lower-case words only, so the word is lowered first.
+    const std::string lower_word = lowered(word);
+    const bool expected = t[0] != '\0' && lowered(t).find(lower_word) != std::string::npos;
+    if (has_word(t, lower_word.c_str()) != (expected ? 1 : 0))
+        broken(expected ? "has_word missed a word" : "has_word found a word that is not there");
     return 0;
 }
